The stale input tests stop once input for a hidden window is dropped. They would miss dropped input turning up when that window is shown again, or later input getting lost. Check what the reshown window receives, and that another window still takes a click.

With hiddenFirst set, the loop posts input.events() to the window, hides it, runs ProcessEvents() and expects reached.types to be empty. Then the window is hidden again and the round ends. That only shows that nothing arrives while the window is hidden. An application object that merely held the events back until the next Show(), or that went on discarding input for this window afterwards, would pass just as well. The second test has a similar gap: its comment says other windows get their input, yet only a mouse move on b backs that up.

I extend the hiddenFirst round on the same Window instead of writing a separate test, because the state that could go wrong is left behind by that very drop. After the second Show() and ProcessEvents(), reached.types must still be empty. Then the same kind of input is posted anew and must arrive as input.reached. input.events() builds fresh objects on each call, which matters because postEvent takes ownership of what it is given. I also call setFocus() again, since hiding can move the focus. The handle is fetched through windowHandle() once more, so nothing relies on the platform window surviving Hide().

Take an input whose reached is {"wheel"}. At present the hiddenFirst round compares {} with {} and finishes. If the wheel event were kept and delivered on showing, that comparison would still hold, whereas the new check after Show() would see {"wheel"} against {} and fail. If the window stayed deaf, the last check would see {} against {"wheel"}. With correct dropping, the three values are {}, {} and {"wheel"}.

For b, I add a left click at the point the pointer has just moved to and record it through OnMouseDown and OnMouseUp, expecting press and then release. A press and its release are the events a stale pressed button would be most likely to capture, so they test the comment's claim more directly than a move does. I record only those two handlers, so the count in moves keeps its own check. Window probably calls both handlers for the left button just as it calls OnMouseMove for moves, so the program itself should need no change.

@@ -101,6 +101,16 @@
             if (hiddenFirst) w.Hide();
             ProcessEvents();
             EXPECT_EQ(reached.types, hiddenFirst ? Log{} : input.reached);
+            if (hiddenFirst) {
+                // Shown again, the window gets nothing of what was dropped, and new input as ever.
+                w.Show();
+                ProcessEvents();
+                EXPECT_EQ(reached.types, Log{});
+                w.setFocus();
+                for (QEvent* e : input.events()) QCoreApplication::postEvent(w.windowHandle(), e);
+                ProcessEvents();
+                EXPECT_EQ(reached.types, input.reached);
+            }
             w.Hide();
         }
     }
@@ -140,6 +150,11 @@
     // Qt routes nothing to the pressed button any more: other windows get their input.
     QTest::mouseMove(b.windowHandle(), QPoint(30, 70));
     EXPECT_EQ(moves, 1);
+    Log taken;
+    b.OnMouseDown = [&](ui::MouseButton, int, int) { taken.push_back("press"); };
+    b.OnMouseUp = [&](ui::MouseButton, int, int) { taken.push_back("release"); };
+    QTest::mouseClick(b.windowHandle(), Qt::LeftButton, {}, QPoint(30, 70));
+    EXPECT_EQ(taken, (Log{"press", "release"}));
 
     // Shown again, the window takes a click like any other.
     a.Show();
